After the breach in ho12, the first fetch's prompt appears only when the room is cleared and LORM stands close to marker 2256. He is ordered there just once. If he gets stuck or is pulled off his way, the prompt never comes and the players cannot go on. Once the room is clear and LORM has had his order, a late LORM should be sent to the marker a second time. If he still does not arrive, the prompt should appear anyway. When he arrives in time, the prompt should come exactly when it does today.

The problem sits between event01 block 16 and event01 block 17. Block 16 waits 230.0 and then 60.0 after the door is breached, sends LORM to RunInMarker with one move order, and ends. Block 17 spawns FirstFetchPrompt, but its single trigger requires both that wave 1205 is cleared and that LORM is within RunInBox, 300.0, of that marker. Nothing in these two blocks covers the case where the order was given and he did not arrive.

Block 16 cannot repeat the order by itself, because its trigger requires lormreadytorunin to be 0 and its first statement sets it to 1. A LORM who is blocked by an enemy, caught on scenery or distracted from his order therefore leaves block 17 testing a distance that may never become small enough. The room is cleared, no prompt is there, and the players have nothing to use.

I want two steps of recovery. The first is to give the same order again, since a second order is cheap and probably frees an actor who was merely interrupted. The second is to stop insisting on his position and offer the fetch. That is acceptable because SentOnFirstFetch, which belongs to the first fetch, already sends him to the run-in marker before sending him on to 2258, so a straggler is still directed along the same route.

The other obvious remedy is to warp LORM to the marker. The frame helpers have ObjectPlacementWarp for that, but he would jump in front of the players, and a missing placement leaves the warp vector holding whatever position was there before. Simply enlarging RunInBox is no better: it would let the prompt appear early in ordinary play and would still fail for a LORM who is stuck farther away.

The waiting time has to start at the right moment. If it ran from the order alone, a long fight could use it up, and the prompt would appear the moment the last enemy fell, even with LORM only a few steps short. So after the order, block 16 waits for wave 1205 to be cleared and only then starts its timer. If the players clear the room during the initial 290.0, that condition already holds when the order goes out, and the timer starts from the order instead.

The second order needs care, because block 16 is still running while the players may already be using the prompt. An unconditional order at that point could call LORM back to 2256 in the middle of the first fetch. SentToRunInAgain therefore does nothing once unhideinteract2 is set, and nothing if he is already by the marker. Otherwise it uses MoveOrder, which returns false until the object exists, so it fits WAIT_UNTIL like the first order does.

To tell block 17 that the wait is over, I reuse lormreadytorunin with a second value, RunInGivenUp, which is 2. A new script variable would need a store number, and the numbers just past this unit's range may belong to another unit. The value 2 does not arm block 16 again, since its trigger tests for 0. Other code that reads this variable and expects exactly 1 is unlikely, but it still has to be checked. The value is written only while unhideinteract2 is 0, so a normal run leaves it at 1.

Take a LORM stuck 900.0 from the marker when the room is cleared after his order. Today the distance test fails on every tick and the prompt stays away for as long as he is stuck. With the new waits, he gets the order again after 150.0. If he is still stuck after another 300.0, lormreadytorunin becomes 2, and block 17, which runs after block 16 in the unit's event order, spawns the prompt. If the second order brings him within 300.0 of the marker, the position trigger fires earlier, as it does now.

Now take a LORM who is 120.0 from the marker when the room is cleared. The existing condition holds at once, and the prompt appears on the same tick as today. Block 16 goes on counting, but at 150.0 it finds unhideinteract2 set and sends no order, and after the further 300.0 it leaves lormreadytorunin at 1. Both triggers of block 17 also test unhideinteract2, so the prompt is spawned once whichever of them arms the block.

A test should pin down four things: no second order and no early prompt while wave 1205 is still alive; exactly one repeated order for a late LORM; the prompt after both waits if he never arrives; and no order sent to him once the prompt is out. The durations 150.0 and 300.0 are my choice in the script's frame-time units, so they are named constants that can be tuned on the floor. The opening comment and the comments of both blocks need to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 // ho12, the floor where the players free LORM. LORM is heard on entry; two fights start at
 // volumes 392 and 390 (LORM is brought in with the second), and once they are won the rescue
 // prompt frees him and a dialogue plays. The breach of door 2290 follows (wave 1205) and LORM
-// runs in after it; two fetches, each set off by a prompt, then lead him across the floor, with
-// the last fight (volume 393) between them. LORM is object 2246 until the first fetch swaps in
-// object 2286; either dead fails the mission. The players walk on to ho13.
+// runs in after it; if the cleared room waits for him too long he is sent again, and at last the
+// floor goes on without waiting. Two fetches, each set off by a prompt, then lead him across the
+// floor, with the last fight (volume 393) between them. LORM is object 2246 until the first
+// fetch swaps in object 2286; either dead fails the mission. The players walk on to ho13.
 #include "frame/unit.h"
 #include "stdprocs/breach.h"
 #include "stdprocs/camera.h"
@@ -57,6 +58,13 @@
   static constexpr int32_t MoneyPickup = 11;
   static constexpr int32_t RunInMarker = 2256;   // where LORM runs in after the breach
   static constexpr float RunInBox = 300.0f;      // LORM counts as arrived there within this
+  // How long the cleared room waits for LORM to run in: first until he is sent again, then until
+  // the first fetch is offered wherever he is.
+  static constexpr float RunInRetryTime = 150.0f;
+  static constexpr float RunInGiveUpTime = 300.0f;
+  // The values of lormreadytorunin once the door is breached.
+  static constexpr int32_t RunInStarted = 1;
+  static constexpr int32_t RunInGivenUp = 2;  // he did not come in time
   static constexpr int32_t SecondFetchEnd = 2247;
   static constexpr float SecondFetchBox = 160.0f;  // and at the second fetch's end within this
   static constexpr int32_t LormVolume = 390, EntryVolume = 391, FirstFightVolume = 392;
@@ -153,6 +161,18 @@
     return frame::ObjectAttributeIs(S, prompt, AttrUseState, PromptUsed);
   }
 
+  // LORM (his first object) has arrived by the run-in marker.
+  static bool LormAtRunInMarker(HostServices* S) {
+    return frame::ObjectNearMarker(S, Lorm, unit::ho12, RunInMarker, RunInBox);
+  }
+
+  // LORM sent to the run-in marker a second time. Nothing to do once he is by it, or once the
+  // first fetch's prompt is out: the order would then call him back from the fetch.
+  static bool SentToRunInAgain(HostServices* S) {
+    if (Var(S, unhideinteract2) != 0 || LormAtRunInMarker(S)) return true;
+    return frame::MoveOrder(S, Lorm, unit::ho12, RunInMarker);
+  }
+
   // LORM (his first object) sent to the run-in marker and then on to 2258, once he is there.
   static bool SentOnFirstFetch(HostServices* S) {
     GameObject* lorm = S->FindObject(Lorm);
@@ -332,26 +352,33 @@
     END_BLOCK
   }
 
-  // event01 block 16: the door breached: LORM waits 290.0, then runs in to 2256
+  // event01 block 16: the door breached: LORM waits 290.0, then runs in to 2256; once the room is
+  // cleared too, he is sent again if he is late, and given up if he still does not come
   static int32_t event01_block16(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block16;
     TRIGGER(frame::ObjectAttributeIs(S, BreachDoor, AttrUseState, DoorBreached) &&
             Var(S, lormreadytorunin) == 0);
     EVENT_BLOCK(1, 16)
-      Var(S, lormreadytorunin) = 1;
+      Var(S, lormreadytorunin) = RunInStarted;
       WAIT_TIME(274, 230.0f);
       Var(S, musicguard01) = 1;
       WAIT_TIME(276, 60.0f);
       WAIT_UNTIL(277, frame::MoveOrder(S, Lorm, unit::ho12, RunInMarker));
-    END_BLOCK
-  }
-
-  // event01 block 17: the room cleared with LORM by 2256: the first fetch's prompt appears
+      WAIT_UNTIL(278, WaveClearedExactly(S, RoomWave));
+      WAIT_TIME(279, RunInRetryTime);
+      WAIT_UNTIL(280, SentToRunInAgain(S));
+      WAIT_TIME(281, RunInGiveUpTime);
+      if (Var(S, unhideinteract2) == 0) Var(S, lormreadytorunin) = RunInGivenUp;
+    END_BLOCK
+  }
+
+  // event01 block 17: the room cleared with LORM by 2256, or the wait for him given up: the first
+  // fetch's prompt appears
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block17;
-    TRIGGER(WaveClearedExactly(S, RoomWave) &&
-            frame::ObjectNearMarker(S, Lorm, unit::ho12, RunInMarker, RunInBox) &&
+    TRIGGER(WaveClearedExactly(S, RoomWave) && LormAtRunInMarker(S) &&
             Var(S, unhideinteract2) == 0);
+    TRIGGER(Var(S, lormreadytorunin) == RunInGivenUp && Var(S, unhideinteract2) == 0);
     EVENT_BLOCK(1, 17)
       Var(S, unhideinteract2) = 1;
       frame::SpawnPlacement(S, unit::ho12, FirstFetchPrompt);
